The end-to-end tests of the database upgrade always answer the menu's question with yes, and always use a package so short that it fits in one chunk. Two ordinary situations are therefore untested. A user who leaves the question on " Nu " must find the database as it was, with no source question and no upgrade log. A package cut into several chunks must run its whole script, in order, and record the new version. Please cover both. Preparing the database and starting the utility is also spelled out in each test, and should be written once.

Both present upgrade tests follow the same road into the utility. They prepare a database, write a package into a directory, start yTAVRINU and call `runCommand(s, true)`, which stops at the menu's question. Then both send Left and Enter. The comment beside the first of these calls says that the question stands on " Nu ", so Left is what moves to the other answer. Neither test presses Enter straight away.

That leaves the default answer untested. It matters because the upgrade rewrites the version record and runs a script against live data. If the menu ran the command whatever the answer was, both tests would still pass, since both want the command to run. A user who opens the command by mistake and presses Enter depends on exactly this behaviour.

The second gap is in the size of the packages. `packageOf` cuts the text into pieces of at most 300 bytes by default. The first test's update text, built by `updateText`, comes to 189 bytes with its markers, and the failing script's text comes to 178 bytes. Each package therefore holds exactly one chunk. A reader that decoded the first chunk and stopped there would satisfy both tests.

I can see this with concrete values. For the 189 bytes of the first test, `packageOf` goes round its loop once and produces one length field and one zlib stream. A script of ten `Y_PUTLINE` calls, each with a sentence of 48 or 49 characters, gives a text of 767 bytes. The same function then produces three chunks, of 300, 300 and 167 bytes of text.

The places of the cuts are useful too. The script begins at byte 90 of that text and its first nine lines take 63 bytes each. The cut at byte 300 falls inside the quoted sentence of the fourth step, and the cut at byte 600 falls inside the word `Y_PUTLINE` of the ninth. A lost, repeated or misplaced byte at either boundary would probably damage a step or make the script fail.

Before adding two more tests I want the preparation in one place. Both present tests build the demo database, append the `UUPD` record to `GCMD.DBF` through Python and run `dbftool reindex`, with the same text in each. Two more copies would make any change to the menu record a change in four places. A helper, `upgradeDatabase`, can do all three steps and return the path.

The reindex check must not weaken when it moves. An `ASSERT_EQ` cannot stand in a function that returns a string, because the fatal assertions of GoogleTest return void. I use `EXPECT_EQ` on the status, with the tool's output as the message, and return an empty string when the status is not 0. Each test keeps `ASSERT_FALSE(db.empty())`, so a failed reindex still reports its output and still stops the test. `e2e::demoDatabase` follows the same convention.

The session options are the other repeated block: the program and its argument, the working directory, `Y_UPD_LINK` and `STATION`. I put them in `utilityOn(db, src)`, which returns the options, and leave each test to construct its own `TmuxSession` from them. The session is neither copyable nor assignable, so returning options is the simpler shape. The station stays `ST07`, which is probably where the `07` in the log's name comes from.

I considered a GoogleTest fixture class whose `SetUp` does all of this. It would also work, but it would change every `TEST` to `TEST_F`, and the tests need different packages and read versions at different moments. Plain functions in the anonymous namespace match `versionOf` and `runCommand`. I also leave the package writing of the present tests alone. The new tests can use `dir.write`, which creates folders on the way.

For the " Nu " case, the test reads the version of `B` first, offers a valid package, reaches the question and presses only Enter. It then waits until "Executati ?" has gone. That alone is not enough, because the question would also disappear if the upgrade went on to its next window. So the test also expects that "Alegeti sursa" is not on the screen and that the " Utilitare " menu is.

The files give the stronger evidence. The version of `B` must equal what it was before, and `UB_V3510_07.TXT` must not exist under `TMP`. Comparing with the value read beforehand is better than a fixed text, because the test then does not depend on the exact version of the demo database. The package states V 3.51.0, so a run that did happen would show as a different value.

For the long package, the test accepts the question, takes the alternative source and confirms. The message about the update note may appear here, because the demo's notes file has another layout, so the test dismisses it when it is shown. Then it waits for the first step in the log viewer, closes the viewer and checks that `B` holds V 3.51.0. I wait only for the first step on the screen, since the number of rows the viewer gives to the log is not something this test should depend on.

The order is checked in the log file. Each search starts where the previous step ended, so a missing step or two steps in the wrong order fails at that step and prints the log. I do not demand that the ten lines are adjacent, because whether the utility may write something between them is a separate matter. The colon after the number keeps "Pasul 1:" from matching inside "Pasul 10:".

One guard protects the purpose of this test. If somebody shortened the sentences later, the package could shrink to one chunk and the test would pass without proving anything. I therefore assert that the text is longer than 600 bytes and pass 300 to `packageOf` explicitly, which guarantees at least three chunks. The failing-script test keeps its own checks of the log and the version, and only its preparation changes.

@@ -3,12 +3,15 @@
 // package comes from the directory named by Y_UPD_LINK, the user chooses
 // that source and confirms, the script writes into the upgrade log, the log
 // is shown, and the application record holds the new version (read back
-// with an outside DBF reader).
+// with an outside DBF reader). Also: the command refused at the menu's
+// question, a script that fails, and a package of several chunks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_user.hpp"
 #include "lib/commands/update_package.hpp"
@@ -35,27 +38,11 @@
       code + "': print(r.v.strip())\n");
 }
 
-// From the menu bar: " Utilitare " (one step right of the first item, or
-// where the bar stands already) and its command "Actualizare baza de date",
-// up to the menu's question whether to run it.
-void runCommand(testsupport::TmuxSession& s, bool fromFirstItem) {
-  if (fromFirstItem) e2e::press(s, {"Right"});
-  e2e::press(s, {"Enter"});
-  ASSERT_TRUE(e2e::ready(s, "Actualizare baza de date")) << s.screen();
-  // The pull-down may take a first Enter for itself before it chooses.
-  for (int i = 0; i < 3 && s.screen().find("Executati ?") == std::string::npos; ++i) {
-    e2e::press(s, {"Enter"});
-    e2e::ready(s, "Executati ?", std::chrono::seconds(3));
-  }
-  ASSERT_TRUE(e2e::ready(s, "Executati ?")) << s.screen();
-}
-
-}  // namespace
-
-TEST(UpdateE2E, AnUpgradeFromADirectoryRunsTheScriptAndRecordsTheVersion) {
-  TempDir dir;
+// The demo database built in dir, with the upgrade among the commands of the
+// utility's menu; "" (and a test failure) when it cannot be prepared.
+std::string upgradeDatabase(TempDir& dir) {
   std::string db = e2e::demoDatabase(dir);
-  ASSERT_FALSE(db.empty());
+  if (db.empty()) return "";
   // The utility's menu offers the general commands whose codes begin "UU".
   e2e::runPython(
       "import dbf\n"
@@ -67,7 +54,40 @@
       "t.close()\n");
   int status = -1;
   std::string out = testsupport::runCommand({YTAV_BIN_DIR "/dbftool", "reindex", db}, &status);
-  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << out;
+  return status == 0 ? db : "";
+}
+
+// From the menu bar: " Utilitare " (one step right of the first item, or
+// where the bar stands already) and its command "Actualizare baza de date",
+// up to the menu's question whether to run it.
+void runCommand(testsupport::TmuxSession& s, bool fromFirstItem) {
+  if (fromFirstItem) e2e::press(s, {"Right"});
+  e2e::press(s, {"Enter"});
+  ASSERT_TRUE(e2e::ready(s, "Actualizare baza de date")) << s.screen();
+  // The pull-down may take a first Enter for itself before it chooses.
+  for (int i = 0; i < 3 && s.screen().find("Executati ?") == std::string::npos; ++i) {
+    e2e::press(s, {"Enter"});
+    e2e::ready(s, "Executati ?", std::chrono::seconds(3));
+  }
+  ASSERT_TRUE(e2e::ready(s, "Executati ?")) << s.screen();
+}
+
+// The utility on db, with src as the directory the package comes from.
+testsupport::TmuxSession::Options utilityOn(const std::string& db, const std::string& src) {
+  testsupport::TmuxSession::Options o;
+  o.argv = {YTAV_BIN_DIR "/yTAVRINU", db};
+  o.cwd = db;
+  o.env = {{"Y_UPD_LINK", src}, {"STATION", "ST07"}};
+  return o;
+}
+
+}  // namespace
+
+TEST(UpdateE2E, AnUpgradeFromADirectoryRunsTheScriptAndRecordsTheVersion) {
+  TempDir dir;
+  std::string db = upgradeDatabase(dir);
+  ASSERT_FALSE(db.empty());
   const std::string countNotes = "import dbf\nt = dbf.Table('" + db + "/NOTE.DBF')\nt.open()\nprint(len(t))\n";
   std::string notesBefore = e2e::runPython(countNotes);
 
@@ -79,11 +99,7 @@
                                                   "Y_PUTLINE('Rapoartele anuale au fost adaugate')\r\n"));
   }
 
-  testsupport::TmuxSession::Options o;
-  o.argv = {YTAV_BIN_DIR "/yTAVRINU", db};
-  o.cwd = db;
-  o.env = {{"Y_UPD_LINK", src}, {"STATION", "ST07"}};
-  testsupport::TmuxSession s(o);
+  testsupport::TmuxSession s(utilityOn(db, src));
   ASSERT_TRUE(e2e::ready(s, " Utilitare ")) << s.screen();
   ASSERT_NO_FATAL_FAILURE(runCommand(s, true));  // the menu's question, on " Nu "
   e2e::press(s, {"Left", "Enter"});
@@ -128,23 +144,32 @@
   ASSERT_TRUE(e2e::ready(s, " Utilitare ")) << s.screen();
 }
 
+// The menu's question stands on " Nu ": Enter alone runs nothing.
+TEST(UpdateE2E, TheQuestionLeftOnNuKeepsTheDatabaseAsItWas) {
+  TempDir dir;
+  std::string db = upgradeDatabase(dir);
+  ASSERT_FALSE(db.empty());
+  const std::string versionBefore = versionOf(db, "B");
+  dir.write("sursa/YTAVR35.UPD",
+            updtest::packageOf(updtest::updateText("V 3.51.0", "//V 3.50", "//Rapoarte noi\r\n//#DO\r\n",
+                                                   "Y_PUTLINE('Nu trebuie sa ruleze')\r\n")));
+  testsupport::TmuxSession s(utilityOn(db, dir.file("sursa")));
+  ASSERT_TRUE(e2e::ready(s, " Utilitare ")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(runCommand(s, true));
+  e2e::press(s, {"Enter"});  // " Nu "
+  ASSERT_TRUE(s.waitGone("Executati ?")) << s.screen();
+  ASSERT_TRUE(e2e::ready(s, " Utilitare ")) << s.screen();
+  EXPECT_EQ(s.screen().find("Alegeti sursa"), std::string::npos) << s.screen();
+  EXPECT_EQ(versionOf(db, "B"), versionBefore);
+  EXPECT_FALSE(std::filesystem::exists(db + "/TMP/UB_V3510_07.TXT"));
+}
+
 // A script that fails at run time ends the utility (level 3); the upgrade
 // log holds what the script wrote before the fault and can be read.
 TEST(UpdateE2E, AScriptThatFailsLeavesItsLogReadable) {
   TempDir dir;
-  std::string db = e2e::demoDatabase(dir);
-  ASSERT_FALSE(db.empty());
-  e2e::runPython(
-      "import dbf\n"
-      "t = dbf.Table('" +
-      db +
-      "/GCMD.DBF')\n"
-      "t.open(dbf.READ_WRITE)\n"
-      "t.append({'cod': 'UUPD', 'nume': 'Actualizare baza de date', 'desch': True, 'cmd': 'X_UPDATE()'})\n"
-      "t.close()\n");
-  int status = -1;
-  std::string out = testsupport::runCommand({YTAV_BIN_DIR "/dbftool", "reindex", db}, &status);
-  ASSERT_EQ(status, 0) << out;
+  std::string db = upgradeDatabase(dir);
+  ASSERT_FALSE(db.empty());
   const std::string versionBefore = versionOf(db, "B");
   std::string src = dir.file("sursa");
   std::filesystem::create_directories(src);
@@ -153,11 +178,7 @@
     pkg << updtest::packageOf(updtest::updateText("V 3.51.0", "//V 3.50", "//Rapoarte noi\r\n//#DO\r\n",
                                                   "Y_PUTLINE('Inainte de eroare')\r\nNU_EXISTA_FUNCTIA()\r\n"));
   }
-  testsupport::TmuxSession::Options o;
-  o.argv = {YTAV_BIN_DIR "/yTAVRINU", db};
-  o.cwd = db;
-  o.env = {{"Y_UPD_LINK", src}, {"STATION", "ST07"}};
-  testsupport::TmuxSession s(o);
+  testsupport::TmuxSession s(utilityOn(db, src));
   ASSERT_TRUE(e2e::ready(s, " Utilitare ")) << s.screen();
   ASSERT_NO_FATAL_FAILURE(runCommand(s, true));
   e2e::press(s, {"Left", "Enter"});
@@ -173,3 +194,41 @@
   EXPECT_NE(log.find("Inainte de eroare\r\n"), std::string::npos) << log;
   EXPECT_EQ(versionOf(db, "B"), versionBefore);
 }
+
+// A package of several chunks, cut in the middle of the script's lines: the
+// whole script runs, in order.
+TEST(UpdateE2E, APackageOfSeveralChunksRunsItsWholeScript) {
+  TempDir dir;
+  std::string db = upgradeDatabase(dir);
+  ASSERT_FALSE(db.empty());
+  std::vector<std::string> steps;
+  std::string script;
+  for (int i = 1; i <= 10; ++i) {
+    steps.push_back("Pasul " + std::to_string(i) + ": se verifica fisierul rapoartelor anuale");
+    script += "Y_PUTLINE('" + steps.back() + "')\r\n";
+  }
+  const std::string text =
+      updtest::updateText("V 3.51.0", "//V 3.50", "//Verificari in zece pasi\r\n//#DO\r\n", script);
+  ASSERT_GT(text.size(), 600u);  // three chunks of 300 bytes at least
+  dir.write("sursa/YTAVR35.UPD", updtest::packageOf(text, 300));
+  testsupport::TmuxSession s(utilityOn(db, dir.file("sursa")));
+  ASSERT_TRUE(e2e::ready(s, " Utilitare ")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(runCommand(s, true));
+  e2e::press(s, {"Left", "Enter"});
+  ASSERT_TRUE(e2e::ready(s, "Alegeti sursa de unde se descarca update-ul:")) << s.screen();
+  e2e::press(s, {"Right", "Enter"});
+  ASSERT_TRUE(e2e::ready(s, "Update yTAVRINU V 3.51.0")) << s.screen();
+  e2e::press(s, {"Enter"});
+  if (e2e::ready(s, "nota de update nu s-a salvat", std::chrono::seconds(5))) e2e::press(s, {"Enter"});
+  ASSERT_TRUE(e2e::ready(s, steps.front())) << s.screen();
+  e2e::press(s, {"Escape"});
+  ASSERT_TRUE(e2e::ready(s, " Utilitare ")) << s.screen();
+  EXPECT_EQ(versionOf(db, "B"), "V 3.51.0\n");
+  std::string log = readFile(db + "/TMP/UB_V3510_07.TXT");
+  size_t from = 0;
+  for (const std::string& step : steps) {
+    size_t at = log.find(step + "\r\n", from);
+    ASSERT_NE(at, std::string::npos) << step << "\n" << log;
+    from = at + step.size();
+  }
+}
